When FILE.DAT is longer than what the directory reads of it, the workbench throws away the last letterhead item it finds, even if that item was finished well before the cut. Five complete items followed by a long run of blanks lose the fifth line and fail with 62, although everything needed was read. A shorter file of this kind loses its last finished line too. An item whose closing quote, comma or line end was read should count. An item that the cut itself interrupts must still be left out, and results for files read whole must not change.

ReadLetterheadFile has to deal with contents that the directory port stopped reading at its limit. In that case contents.cut is set, and unless a code 26 lies in the bytes, the last item may be only a fragment of what the file holds. The rule in the comment is sound: only the items that ended before the cut count. What does not match the rule is the way the function finds out which items those are.

At present it asks ReadFileItems for one item more than lines.size() and then pops the last item without looking at it. That infers the end of an item from the start of the next one. The inference holds in one direction only: if a sixth item has begun, the fifth has certainly ended. If no sixth item has begun, the fifth may still have ended, because ReadFileItems skips spaces, tabs and line feeds and stops when nothing is left. The pop then discards a finished item.

Take contents of "a","b","c","d","e" with each item in quotes, then a carriage return and line feed, then spaces up to the read limit, with cut set. The present lines request six items and get five, because only blanks remain after the line end. They pop e, store a to d, leave the fifth line as it was and raise kInputPastEnd, which is 62. Padding with code 0 gives the same result, since those bytes are dropped before the items are split.

Shorter contents show the same fault. With a,b, followed by spaces up to the cut, two items come back and b is popped, so only the first line is replaced before the failure. The failure itself is right, because five items were not there. The header, however, promises that the lines whose items were read are replaced, and b was read in full.

The two item readers already know the answer at the moment they finish. QuotedItem looks for the closing quote and handles npos separately, and UnquotedItem stops either at a comma or carriage return or because rest is empty. So I let each of them report whether it met the end of its item, next to the text. A small struct in the unnamed namespace, FileItem, carries both values, and ReadLetterheadFile pops the last item only when the contents are cut and that item has no end.

I considered keeping the sixth item and inspecting the last bytes of the contents instead, for example for a trailing separator. That would repeat the parsing rules in a second place and get them wrong easily: a comma inside an unclosed quoted item is text, and blanks after a separator hide it. Recording the fact where the item is parsed avoids both traps. It also makes the extra item unnecessary, so the request becomes lines.size() whether or not the contents are cut, and the loop that stores the lines needs only one bound.

Checking the last item alone is enough. An item without its end has consumed everything that was left, in both readers, so the loop finds rest empty and stops. When five items were collected and more text follows, the fifth one must have ended, which is the case the sixth item used to prove. Every item accepted today is therefore still accepted, and the only difference is that finished items at the tail are no longer lost.

What counts as an end deserves care. For a quoted item I take the closing quote itself, even if the cut falls directly behind it, because nothing later in the file can change the text between the quotes. For an unquoted item only the comma or the line end will do. If the contents are a,b,c,d,e followed by spaces and then the cut, the text might go on after those spaces, so e stays unended. The present lines pop it and fail with 62, and the new lines do the same.

ReadFileItems is public, and the form tests and the letterhead fuzzer call it and expect plain strings, so its signature and results have to stay. The parsing loop moves unchanged into an internal ReadItems that returns FileItem values, and ReadFileItems becomes a thin function that copies out the texts. Contents that were not cut never reach the pop, so an unquoted last item that runs to the end of a whole file is still kept. The choice of encoding and the decoding of each item are also as before.

Tests should use a scripted directory port that returns cut contents. One case has five quoted items and a line end followed by blanks, and expects all five lines and no failure; an unquoted variant does the same. Another has two finished items and blanks, and expects two replaced lines and 62. Two guard the other side: a fifth item with an open quote, and an unquoted fifth item running into the cut, both of which must leave the fifth line alone and fail with 62.

@@ -7,6 +7,14 @@
 
 constexpr char kQuote = '"';
 constexpr char kEndOfFileMark = 26;
+
+// An item as read, and whether the contents held its end: the closing quote of a quoted item,
+// the comma or line end after an unquoted one. An item without its end ran to the end of the
+// contents.
+struct FileItem {
+  std::string text;
+  bool ended;
+};
 
 // The contents as the reader sees them: cut at the first code 26, every code 0 dropped. A file
 // with no carriage return anywhere has Unix line ends, and each line feed ends a line as a
@@ -35,10 +43,11 @@
   if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
 }
 
-std::string QuotedItem(std::string_view& rest) {
+FileItem QuotedItem(std::string_view& rest) {
   rest.remove_prefix(1);  // the opening quote
   const std::size_t close = rest.find(kQuote);
-  std::string item(rest.substr(0, close));
+  // Nothing after the closing quote can change the text, so the quote alone ends the item.
+  FileItem item{std::string(rest.substr(0, close)), close != std::string_view::npos};
   rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
   SkipWhile(rest, " ");
   if (!rest.empty()) {
@@ -52,14 +61,15 @@
   return item;
 }
 
-std::string UnquotedItem(std::string_view& rest) {
-  std::string item;
+FileItem UnquotedItem(std::string_view& rest) {
+  FileItem item{std::string(), false};
   while (!rest.empty() && rest.front() != ',' && rest.front() != '\r') {
-    if (rest.front() != '\n') item += rest.front();
+    if (rest.front() != '\n') item.text += rest.front();
     rest.remove_prefix(1);
   }
-  while (!item.empty() && item.back() == ' ') item.pop_back();
-  if (!rest.empty()) {
+  while (!item.text.empty() && item.text.back() == ' ') item.text.pop_back();
+  item.ended = !rest.empty();
+  if (item.ended) {
     if (rest.front() == ',') {
       rest.remove_prefix(1);
     } else {
@@ -69,12 +79,12 @@
   return item;
 }
 
-}  // namespace
-
-std::vector<std::string> ReadFileItems(std::string_view contents, std::size_t count) {
+// Splits the contents into at most `count` items. Only the last of them can lack its end, since
+// such an item leaves nothing for another.
+std::vector<FileItem> ReadItems(std::string_view contents, std::size_t count) {
   const std::string visible = Visible(contents);
   std::string_view rest = visible;
-  std::vector<std::string> items;
+  std::vector<FileItem> items;
   while (items.size() < count) {
     SkipWhile(rest, " ");
     if (!rest.empty() && rest.front() == kQuote) {
@@ -88,19 +98,27 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<std::string> ReadFileItems(std::string_view contents, std::size_t count) {
+  std::vector<std::string> texts;
+  for (const FileItem& item : ReadItems(contents, count)) texts.push_back(item.text);
+  return texts;
+}
+
 void ReadLetterheadFile(DirectoryPort& directory, LetterheadLines& lines, TextEncoding locale) {
   const FileContents contents = directory.ReadLetterheadBytes();
 
-  // Of contents cut short only the items that ended before the cut count: there are that many
-  // when a further item has begun. The separators are ASCII, so the items split alike in every
-  // encoding; the file as a whole decides which one it is in.
+  // Of contents cut short only the items that ended before the cut count; the last one may be
+  // broken off by it. The separators are ASCII, so the items split alike in every encoding; the
+  // file as a whole decides which one it is in.
   const bool cut = contents.cut && contents.bytes.find(kEndOfFileMark) == std::string::npos;
   const TextEncoding encoding = EncodingOfBytes(contents.bytes, locale);
-  std::vector<std::string> items =
-      ReadFileItems(WithoutByteOrderMark(contents.bytes, encoding), lines.size() + (cut ? 1 : 0));
-  if (cut && !items.empty()) items.pop_back();
-  for (std::size_t i = 0; i < items.size() && i < lines.size(); ++i)
-    lines[i] = DecodeText(items[i], encoding);
+  std::vector<FileItem> items =
+      ReadItems(WithoutByteOrderMark(contents.bytes, encoding), lines.size());
+  if (cut && !items.empty() && !items.back().ended) items.pop_back();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    lines[i] = DecodeText(items[i].text, encoding);
   if (items.size() < lines.size()) Fail(error::kInputPastEnd);
 }
 
